Checking requirements and reading BSP generations does avoidable work for every capability term. A plain name is split into a one-element list before it is looked up, each name goes through a regular expression to find its generation number, and the definitions are indexed even when the provided set is empty and a non-empty requirement is bound to fail. This matching rule serves both providers and consumers, so its cost counts for each pair that is checked. Please make both operations cheaper for plain names and for that hopeless case. Match results and generation lists must stay exactly as they are.

A capability term is either a plain name or the alternatives of one group joined as "a,b". Two functions take terms apart: matchTerms, which decides whether a requirement is met, and generationsOfTerms, which collects the numbers of names such as "bsp_gen2". Both call term.split on the comma, and both do it for every term, whether or not the term contains a comma.

For a plain name this is wasted work. The split builds a QStringList with one element that equals the term, and matchTerms then passes that element to applicable and to provided.contains. The term itself would serve equally well. Providers and consumers both call matchTerms with their own term sets, so the cost is paid again for every pair that is checked.

generationsOfTerms does more than split. It copies each term so that it can strip a leading "[" and a trailing "]", then runs a QRegularExpression over every part. The pattern is a fixed prefix followed by ASCII digits, anchored at both ends. A prefix test can reject most names at once, and the regular expression engine brings nothing that this check needs.

The bracket stripping has no input to work on. parseCapabilities is documented to add either a name or the valid alternatives of a bracketed group joined as "a,b", and a name consists of ASCII letters, digits and "_". No stored term therefore starts with "[" or ends with "]". I drop the stripping, and a short comment will state the stored form so that nobody wonders where the brackets went.

The third cost is the order of the checks in matchTerms. The function returns true for an empty requirement, then prepares the lookup from tokens to types when types are given, walks the terms, and finally returns !provided.isEmpty(). With an empty provided set, the loop can only return false early, and the last statement returns false as well. The answer is fixed before any definition is read.

So I test provided.isEmpty() directly after the test for an empty requirement. The order of these two tests matters, because an empty requirement against an empty provided set must still give true. Once the early test is in place, reaching the end of the loop means that something is provided and no term failed, so the last statement becomes a plain return true. The new comment must keep the less obvious half of the rule: an empty provided set fails even a requirement whose terms would all be skipped.

For the splitting I want one helper that both functions share, because they need the same walk over the same format. It calls a visitor with each alternative from left to right, stops when the visitor returns true, and reports whether that happened. If the term has no comma, the visitor gets the term itself by reference. In a group, each alternative is cut out with mid only when its turn comes, so in matchTerms a group whose first alternative is applicable and provided never has its second one copied.

I considered testing for a comma separately in each function and keeping split for the other case. That would put the same branch in two places and would still build the whole list for groups. Looking names up through a string view would avoid the remaining copies, but provided is a QSet of QString and contains expects a QString. Short copies for real groups are acceptable. The helper can live in an unnamed namespace in this source file, so the class interface stays as it is.

The helper must visit exactly what split yields, including empty parts. For "a,,b" it visits "a", an empty string and "b". For a term that ends in a comma, the last search starts at the end of the string and finds nothing, and mid then returns an empty string. An empty term has no comma and is visited once as it is, which corresponds to the single empty element that split returns.

In matchTerms the loop body becomes a visitor. An alternative that applicable rejects returns false, so the walk continues. Otherwise the visitor sets anyApplicable and returns whether the alternative is provided. The value of the whole walk is met. Take the required term "a,b" against the provided set {b} with no types given. Today split builds a list of two strings, "a" is not found, "b" is found, and the loop breaks with met set to true. With the helper, the same two lookups happen in the same order and met is again true. The check that follows, anyApplicable && !met, keeps its meaning, so a term without an applicable alternative is still skipped.

For the generation number I use a small function that returns the number, or -1 for any other name. A valid number is never negative, since only digits may follow the prefix, so -1 is unambiguous. The digit test compares with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern [0-9]+ rejects. The conversion remains toInt with its ok flag, so leading zeros and overflow are treated as they are now.

Some inputs show that the results agree. For the term "bsp_gen10,bsp_gen2", the present code matches both parts and returns 2 and 10 after sorting, and the new code collects the same two numbers. The bare name "bsp_gen" fails the pattern today because at least one digit is required; in the new function the remaining text is empty, toInt reports failure and the result is -1. For "bsp_gen99999999999" the pattern matches but toInt fails, so the number is dropped today, and the new function returns -1 for it too.

Duplicates need a little care. The present code calls numbers.contains before every append and sorts at the end. As the list is sorted anyway, appending freely and removing equal neighbours with std::unique after the sort gives the same ascending list, each number once. The terms "bsp_gen2" and "bsp_gen02" both yield 2, and the list still holds a single 2. The visitor here always returns false, because a group may name several generations and all of them have to be collected.

Tests should pin down behaviour, since no caller should notice a difference. For matching, I would cover an empty requirement against an empty provided set, a non-empty requirement against an empty provided set with types that match no definition, and a group that is met only by its second alternative. For generations, I would cover a group with two generations, a bare prefix, an overflowing number, trailing letters as in "bsp_gen2x", and a duplicate written with a leading zero. The include of QRegularExpression can go from this source file once the pattern is gone, and the comment at the top should mention the shared walk.

@@ -3,21 +3,66 @@
  * share. The constructor parses each non-empty text with parseCapabilities and memoizes the result
  * per thread, keyed by the whole list of texts. matchTerms checks every required term against a
  * provided set, optionally counting only alternatives whose definitions name one of the requested
- * types. generationsOfTerms pulls the "bsp_genN" numbers out of the terms, and the static empty
- * sets serve the side a subclass does not have.
+ * types. generationsOfTerms pulls the "bsp_genN" numbers out of the terms. Both walk the
+ * alternatives of a term through anyAlternative, which copies nothing for a plain name. The static
+ * empty sets serve the side a subclass does not have.
  */
 #include "manifests/capabilities.h"
 
 #include "environment/versions/capabilities.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// Calls `visit` with the alternatives of `term` from left to right until it returns true, and tells
+// whether it did. A term without a "," is its own only alternative and is handed on uncopied. Empty
+// alternatives are visited too, so "a,,b" has three.
+template <typename Visitor>
+bool anyAlternative(const QString& term, const Visitor& visit)
+{
+    const QLatin1Char comma(',');
+    auto end = term.indexOf(comma);
+    if (end < 0)
+        return visit(term);
+
+    decltype(end) begin = 0;
+    while (end >= 0) {
+        if (visit(term.mid(begin, end - begin)))
+            return true;
+        begin = end + 1;
+        end = term.indexOf(comma, begin);
+    }
+    return visit(term.mid(begin));
+}
+
+// The N of a name "bsp_genN", or -1 when `name` is no such name. An N too large for an int names no
+// generation anybody has and gives -1 as well.
+int generationOfName(const QString& name)
+{
+    const QLatin1String prefix("bsp_gen");
+    if (!name.startsWith(prefix))
+        return -1;
+
+    // Only ASCII digits count; QChar::isDigit would accept those of other scripts as well.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString digits = name.mid(prefix.size());
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return -1;
+
+    // The conversion also fails when no digit follows the prefix.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+} // namespace
 
 Capabilities::~Capabilities() = default;
 
@@ -67,6 +112,11 @@
     if (required.isEmpty())
         return true;
 
+    // An empty provided set fails any requirement, even one whose terms would all be skipped below.
+    // The answer is settled here, before the definitions are read.
+    if (provided.isEmpty())
+        return false;
+
     // Types of each token; a later definition of a token replaces an earlier one.
     QHash<QString, const QStringList*> typesByToken;
     // This lookup is built only when types are given. Its pointers refer into `definitions` and
@@ -92,24 +142,18 @@
 
     for (const QString& term : required) {
         bool anyApplicable = false;
-        bool met = false;
         // Term "a,b" against provided {b}: "a" is not provided, but "b" is, so the term is met.
-        for (const QString& alternative : term.split(QLatin1Char(','))) {
+        const bool met = anyAlternative(term, [&](const QString& alternative) {
             if (!applicable(alternative))
-                continue;
+                return false;
             anyApplicable = true;
-            if (provided.contains(alternative)) {
-                met = true;
-                break;
-            }
-        }
+            return provided.contains(alternative);
+        });
         // A term with no applicable alternative is skipped rather than failed.
         if (anyApplicable && !met)
             return false;
     }
-    // Even when every term passes or is skipped, an empty provided set fails a non-empty
-    // requirement.
-    return !provided.isEmpty();
+    return true;
 }
 
 QStringList Capabilities::sortedTerms() const
@@ -121,28 +165,20 @@
 
 QVector<int> Capabilities::generationsOfTerms() const
 {
-    // Anchored at both ends, so the whole part must match.
-    static const QRegularExpression generation(QStringLiteral("\\Absp_gen([0-9]+)\\z"));
     QVector<int> numbers;
-    // The term is copied so its brackets can be stripped without touching the set.
-    for (QString term : m_terms) {
-        if (term.startsWith(QLatin1Char('[')))
-            term.remove(0, 1);
-        if (term.endsWith(QLatin1Char(']')))
-            term.chop(1);
-        // Parts are not trimmed, so " bsp_gen2" with a leading space does not match.
-        for (const QString& part : term.split(QLatin1Char(','))) {
-            const QRegularExpressionMatch match = generation.match(part);
-            if (!match.hasMatch())
-                continue;
-            bool ok = false;
-            const int number = match.captured(1).toInt(&ok);
-            // A number too large for an int names no generation anybody has.
-            if (ok && !numbers.contains(number))
+    // Terms hold no brackets: a group "[a, b]" is stored as "a,b".
+    for (const QString& term : m_terms) {
+        anyAlternative(term, [&numbers](const QString& name) {
+            const int number = generationOfName(name);
+            if (number >= 0)
                 numbers.append(number);
-        }
+            // Going on after a hit collects the generations of every alternative.
+            return false;
+        });
     }
+    // Several terms may name the same generation; once sorted, repeats stand side by side.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
